The tests for stopping the service during an upgrade miss several things the setup promises. A stop control sent while the service is still starting is recorded like any other refusal, so sending one too early goes unnoticed. There are no cases for active dependents being stopped first, for a limit other than the default, for giving up too early, for a service control manager that cannot be opened, or for a final error that follows a start or a temporary refusal. Please cover these so that regressions show up. Also correct the error number quoted for Wine.

The header for this code promises that `stopServiceForSetup` waits while the service is starting, stops active dependents first, resends the stop while the service cannot take it yet, and does all this within `limitMs`. The tests check part of that, mostly through totals: how many stops were taken, which flags came back and which line was printed. I want them to notice when one of the other promises is broken.

The clearest gap is in `StartingScm`. Its `controlStop` refuses a stop while the last reported state is `SERVICE_START_PENDING`, and it also refuses once for each entry in `stopErrors`. Both paths go through `refuse`, which writes the same journal entry, "stop refused". The parameterised test compares only the number of "stop svc" entries with `stopsTaken`, so it cannot tell that a stop was sent too early.

Take `starting_then_running`, which reports START_PENDING twice, then RUNNING, then STOPPED. Suppose the program wrongly sent a stop after each of the first three answers. The journal would hold two "stop refused" entries and one "stop svc" entry. The taken count would be 1, which is what the row expects, and the final state and printed line would be right as well. The case would pass although the comment above it says that the stop is not sent during START_PENDING.

I will give `refuse` the journal entry as a parameter. A stop sent during the start becomes "stop while starting", and a stop that meets a queued error stays "stop refused". The parameterised test then expects zero "stop while starting" entries in every row. In the example above that count would be 2, so the case would fail. Neither entry equals "stop svc", so `stopsTaken` keeps its meaning.

I considered adding a column to `StopCase` with the expected number of refusals. That fits short scripts, but a run that is refused until the limit has a count that depends on the poll interval, which is an internal choice of the program. A separate entry that must never appear states the rule directly and leaves the existing rows as they are.

The table also lacks some combinations. In one new row the service reports START_PENDING and then STOPPED by itself. `wasRunning` is defined as "not STOPPED when asked", so it must be true, while no stop is taken. In another, the start finishes and the first stop is still refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The second stop is taken, so exactly one "stop svc" entry is expected.

Two more rows cover a final error that does not come first. One has `ERROR_ACCESS_DENIED` right after the start. The other has a temporary refusal followed by `ERROR_ACCESS_DENIED`. Both must end with "Cannot stop the service svc (error 5)" and no stop taken. If the program kept retrying after the denial, the queue of errors would be empty, the next stop would be taken, and the count would be 1 instead of 0.

The comment on resending says that Wine answers 1052, but the constant used for it is `ERROR_SERVICE_REQUEST_TIMEOUT`, whose value is 1053. I will correct the number, because someone comparing it with a log would look for the wrong error. I will also test `stopRefusedForNow` directly: true for the two temporary errors, false for access denied and for a missing service. I leave 1052 out of that test, since the header says nothing about it.

The dependents need a test of order and not only of counts, because stopping the service before its dependents would give the same totals. I will script two of them, A and B, each reporting STOP_PENDING and then STOPPED. The scripted SCM already journals their stops as "stop A" and "stop B". A small helper returns the index of the first matching entry, and the test requires each dependent's index to be lower than that of "stop svc". I do not fix an order between A and B, because the header promises none. What happens when a dependent cannot be stopped would still have to be checked in the implementation, so I make no claim about it.

The parameterised test always passes `setupStopLimitMs`, which is 60000, so it cannot show that `limitMs` is honoured. If the program ignored the argument and always used 60000 ms, the present upper bound of 70000 ms would still hold. With a limit of 20000 ms, the new upper bound is 30000 ms, and such a program would fail.

There is no lower bound on the waiting either. A program that gave up after the first refusal and printed that the service did not stop in time would satisfy the present time check. The new check requires the elapsed virtual time plus 10000 ms to reach the limit. I use 10000 ms because the existing upper bound already allows that much, and the tools' poll interval is at most 10 seconds. An exact equality would tie the test to how the last wait is cut.

I will run this check with limits of 20000 ms and 60000 ms for two situations. In one, the service is running and has 200 queued refusals, and more than one must be used, which shows that the stop is sent again. In the other, the service never leaves START_PENDING, and the journal must hold no early stop. Both share one helper for the flags, the printed line and the time bounds. All of this uses the virtual clock, so the tests take no real waiting time.

The last gap is next to the missing-service test, which covers a failure to open the service but not a failure to open the SCM. Setting `scmOpenError` to `ERROR_ACCESS_DENIED` should give "OpenSCManager failed (5)". The tools' session code documents that wording, and the setup probably opens its handles through it, since the line for a missing service has the same form. The result must report neither a stop nor a running service, or the installer could try to start something it never reached.

The only new include is `<algorithm>`, for `std::find`. That header also brings in `std::count`, but it takes three arguments, so the local two-argument `count` stays unambiguous. I use the plain `ScriptedScm` for the dependents, because `StartingScm` remembers one last state for all handles and could mix up a dependent's state with the service's.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -45,19 +46,20 @@
         // The START_PENDING refusal comes first and uses up no entry of stopErrors, so queued
         // errors apply only once the service has left START_PENDING.
         if (lastState_ == SERVICE_START_PENDING)
-            return refuse(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+            return refuse(L"stop while starting", ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         if (stopErrors.empty())
             return ScriptedScm::controlStop(handle, status);
         const DWORD error = stopErrors.front();
         stopErrors.erase(stopErrors.begin());
-        return refuse(error);
+        return refuse(L"stop refused", error);
     }
 
 private:
-    // Refusals are journalled as "stop refused", which is never equal to the "stop svc" entries
-    // the test counts, so only stops that went through add to stopsTaken.
-    BOOL refuse(DWORD error) {
-        journal.push_back(L"stop refused");
+    // A stop sent during the start is journalled as "stop while starting", one that meets a queued
+    // error as "stop refused". Neither equals the "stop svc" entries the test counts, so only stops
+    // that went through add to stopsTaken, and a stop sent too early can be told from the rest.
+    BOOL refuse(const wchar_t* entry, DWORD error) {
+        journal.push_back(entry);
         SetLastError(error);
         return FALSE;
     }
@@ -73,6 +75,12 @@
     for (const std::wstring& e : journal)
         n += e == entry;
     return n;
+}
+
+// The index of the first journal entry that equals entry exactly, or the journal's size when there
+// is none; the tests use it to check which of two calls came first.
+size_t firstIndex(const std::vector<std::wstring>& journal, const std::wstring& entry) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
 // One scripted run: the statuses the service reports in turn, the errors queued for stop controls,
@@ -105,6 +113,7 @@
     EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(result.wasRunning, c.wasRunning);
     EXPECT_EQ(count(scm.journal, L"stop svc"), c.stopsTaken);
+    EXPECT_EQ(count(scm.journal, L"stop while starting"), 0) << "a stop was sent too early";
     EXPECT_EQ(printout.text(), std::string(c.printed) + "\n");
     // Allows at most 10000 ms of virtual time beyond setupStopLimitMs, which bounds how far the
     // waiting may run past the limit.
@@ -125,7 +134,15 @@
      {status(SERVICE_START_PENDING, 3000), status(SERVICE_START_PENDING, 3000),
       status(SERVICE_RUNNING), status(SERVICE_STOPPED)},
      {}, true, true, 1, "Stopped the service svc, which was running"},
-    // ...and sent again while the service cannot take it yet (Windows: 1061, Wine: 1052).
+    {"starting_then_stopped",
+     {status(SERVICE_START_PENDING, 3000), status(SERVICE_STOPPED)},
+     {}, true, true, 0, "Stopped the service svc, which was running"},
+    // ...and sent again while the service cannot take it yet (Windows: 1061, Wine: 1053).
+    {"started_but_not_taking_the_stop_yet",
+     {status(SERVICE_START_PENDING, 3000), status(SERVICE_RUNNING), status(SERVICE_RUNNING),
+      status(SERVICE_STOPPED)},
+     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL}, true, true, 1,
+     "Stopped the service svc, which was running"},
     {"cannot_take_the_stop_yet",
      {status(SERVICE_RUNNING), status(SERVICE_RUNNING), status(SERVICE_RUNNING),
       status(SERVICE_STOPPED)},
@@ -137,6 +154,14 @@
      {}, true, true, 0, "Stopped the service svc, which was running"},
     {"stop_denied", {status(SERVICE_RUNNING)}, {ERROR_ACCESS_DENIED}, false, true, 0,
      "Cannot stop the service svc (error 5)"},
+    // A final error ends the run also when a start or a "not now" came before it; one more stop
+    // after it would be taken and counted.
+    {"stop_denied_after_the_start",
+     {status(SERVICE_START_PENDING, 3000), status(SERVICE_RUNNING)},
+     {ERROR_ACCESS_DENIED}, false, true, 0, "Cannot stop the service svc (error 5)"},
+    {"stop_denied_after_a_refusal", {status(SERVICE_RUNNING)},
+     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_ACCESS_DENIED}, false, true, 0,
+     "Cannot stop the service svc (error 5)"},
     {"never_done_starting", {status(SERVICE_START_PENDING, 3000)}, {}, false, true, 0,
      "The service svc did not stop in time"},
     {"never_taking_the_stop", {status(SERVICE_RUNNING)},
@@ -156,6 +181,82 @@
         stopServiceForSetup(scm, ScriptedScm::kServiceName, setupStopLimitMs, printout.printer());
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(printout.text(), "OpenService failed (1060)\n");
+}
+
+TEST(StopForSetup, AnScmThatCannotBeOpenedIsNamed) {
+    ScriptedScm scm;
+    // The service is never reached, so the result must not ask for it to be started again.
+    scm.scmOpenError = ERROR_ACCESS_DENIED;
+    Printout printout;
+    const SetupStop result =
+        stopServiceForSetup(scm, ScriptedScm::kServiceName, setupStopLimitMs, printout.printer());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.wasRunning);
+    EXPECT_EQ(count(scm.journal, L"stop svc"), 0);
+    EXPECT_EQ(printout.text(), "OpenSCManager failed (5)\n");
+}
+
+// The order between the two dependents is left open; both come before the service itself.
+TEST(StopForSetup, ActiveDependentsAreStoppedFirst) {
+    ScriptedScm scm;
+    scm.service.statuses = {status(SERVICE_RUNNING), status(SERVICE_STOP_PENDING),
+                            status(SERVICE_STOPPED)};
+    ScriptedService dependent;
+    dependent.statuses = {status(SERVICE_STOP_PENDING), status(SERVICE_STOPPED)};
+    scm.addDependent(L"A", dependent);
+    scm.addDependent(L"B", dependent);
+    Printout printout;
+    const SetupStop result =
+        stopServiceForSetup(scm, ScriptedScm::kServiceName, setupStopLimitMs, printout.printer());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.wasRunning);
+    EXPECT_EQ(count(scm.journal, L"stop A"), 1);
+    EXPECT_EQ(count(scm.journal, L"stop B"), 1);
+    EXPECT_EQ(count(scm.journal, L"stop svc"), 1);
+    EXPECT_LT(firstIndex(scm.journal, L"stop A"), firstIndex(scm.journal, L"stop svc"));
+    EXPECT_LT(firstIndex(scm.journal, L"stop B"), firstIndex(scm.journal, L"stop svc"));
+}
+
+// Runs a script in which the service never stops, and checks that the run ends at most 10000 ms of
+// virtual time before or after the limit it was given.
+void expectGivingUpNear(DWORD limitMs, StartingScm& scm) {
+    Printout printout;
+    const SetupStop result =
+        stopServiceForSetup(scm, ScriptedScm::kServiceName, limitMs, printout.printer());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.wasRunning);
+    EXPECT_EQ(count(scm.journal, L"stop svc"), 0);
+    EXPECT_EQ(printout.text(), "The service svc did not stop in time\n");
+    EXPECT_GE(scm.elapsed() + 10000, limitMs) << "gave up too early";
+    EXPECT_LE(scm.elapsed(), limitMs + 10000) << "the waits keep to the limit";
+}
+
+TEST(StopForSetup, KeepsSendingTheStopUntilTheGivenLimit) {
+    for (const DWORD limitMs : {DWORD{20000}, setupStopLimitMs}) {
+        SCOPED_TRACE(std::to_string(limitMs));
+        StartingScm scm;
+        scm.service.statuses = {status(SERVICE_RUNNING)};
+        scm.stopErrors.assign(200, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        expectGivingUpNear(limitMs, scm);
+        EXPECT_GT(count(scm.journal, L"stop refused"), 1);
+    }
+}
+
+TEST(StopForSetup, WaitsForTheStartUntilTheGivenLimit) {
+    for (const DWORD limitMs : {DWORD{20000}, setupStopLimitMs}) {
+        SCOPED_TRACE(std::to_string(limitMs));
+        StartingScm scm;
+        scm.service.statuses = {status(SERVICE_START_PENDING, 3000)};
+        expectGivingUpNear(limitMs, scm);
+        EXPECT_EQ(count(scm.journal, L"stop while starting"), 0);
+    }
+}
+
+TEST(StopRefusedForNow, TellsNotNowFromAFinalError) {
+    EXPECT_TRUE(stopRefusedForNow(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_TRUE(stopRefusedForNow(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_FALSE(stopRefusedForNow(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(stopRefusedForNow(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // ---- the recovery actions kept in the registry
